In the menu model, a page's line count, the text of its lines and what Enter does on them are worked out separately. Changing a menu line therefore means matching several places by index, and a slip pairs a text with the wrong action. Each page should have a single description that the count, texts and choices all follow. The heading of the abandon question also counts as an answer today: choosing it gives the choice that ends the game, and Up moves above it. It should ask for nothing and stop Up. Other texts, order and choices stay as they are.

The menu model answers three questions about the current page: how many lines it has, what they say, and what Enter on the chosen line asks for. NumItems, Lines and Choice each answer one of them, and each contains its own branches on mMenu. Nothing connects the three answers except the convention, stated in the comment at the top, that a line index means the same in Choice and in Lines.

The main page shows the weakness most clearly. Its texts are in MainItems and its actions in MainActions, two arrays that must stay in the same order. Without a running game, Lines skips the first text and Choice adds 1 to mMenuY, so the same rule about "Resume" is written once as an iterator offset and once as an index offset. NumItems then states the result a third time, as the literals 5 and 4.

The load page splits its knowledge in the same way. Lines puts "Back" first and then one line for each slot, Choice treats line 0 as Back and subtracts 1 to find the slot, and NumItems returns 1 + NumSlots. Whether a slot can be loaded is decided in Choice by comparing mState with Saved, while the text for that state comes from a switch in Lines. Adding one line to this page means touching all three functions, and the compiler reports nothing if one is forgotten.

The question page has an actual defect. QuestionLines holds the heading, "Keep it" and "Abandon it", and Choice returns KeepGame only when mMenuY equals FirstQuestionAnswer, which is 1. For any other line it returns mAsked, and the comment there justifies this by saying that the only other line is 2. Line 0 is the heading, however, and ChangePage shows a page with its top line chosen, so turning to the question that way makes the heading behave like "Abandon it".

A concrete sequence makes this visible. Suppose Ask has stored a LoadGame choice for slot 2, and ChangePage(EPage::Question) then puts mMenuY at 0. The present Choice compares 0 with 1, finds them different and returns LoadGame with slot 2, although the chosen line reads "Abandon the game in progress?". Up compares 0 with 1 for equality, does not stop, and decrements mMenuY to -1, which is no line at all.

The controller probably reaches the question only through Ask, since it calls Ask after Abandons has said yes, so I do not expect a player to run into this in normal use. ChangePage is public and accepts any EPage, though, and the wrong answer is the one that throws a game away. A heading that asks for nothing is the safe result, and it follows naturally once every line carries its own choice.

The remedy for both problems is to keep the text and the choice of a line together. I introduce a small SItem with mText and mChoice, and PageItems returns the items of a page in the order shown. NumItems becomes the size of that list, Choice reads mChoice at mMenuY, and Lines copies out each mText. The offsets for "Resume" and for "Back" disappear, because the index into the list is the line itself.

I considered merging only MainItems and MainActions into one array of pairs. That would cure the main page but leave the load page with its subtraction and its two separate looks at mState, and the question would still need its special case in Choice. Storing the built list as a member is another possibility, but it needs a change to the class declaration, and the list would have to be rebuilt whenever the slots, the page or the stored choice change. Building it on demand from the current state cannot go stale.

The price is that each call builds a short vector of strings, including a call to NumItems that only wants the size. The longest pages have five lines, and these functions serve a title menu, so I accept that cost for the simpler code. PageItems and its helpers are free functions in the unnamed namespace that take the state as arguments, which leaves the class interface alone.

On the main page, MainItems lists all five items and erases the first when aHasResume is false. Take a menu without a running game and line 2. Today Lines gives "Instructions" there, and Choice looks up MainActions[3], which is Instructions. In the new list the erased "Resume" moves every item up by one, so index 2 holds both "Instructions" and its action, and the size is 4.

On the load page, the switch over mState now sets the text and, for a saved slot, the choice as well. If slot 2 is saved with the date "1 May", line 3 reads "Slot 3 - 1 May" and gives LoadGame with slot 2, both before and after. Empty and unreadable slots never assign mChoice, so they keep the default Nothing with slot -1, which is what the present Choice returns for them through its empty braces.

For the question, the heading gets a default choice, "Keep it" gets KeepGame, and "Abandon it" gets the stored choice. In the sequence above, Choice on line 0 then returns Nothing with slot -1 instead of the load. Up needs its own correction, because the list does not tell it where to stop: comparing with <= makes it return false at line 0 of the question as well as at line 1. On the other pages the bound is still 0, so nothing differs there for a valid line.

Indexing the list with mMenuY relies on the chosen line lying within the page. The one way I see to leave that range is Up going to -1 on the question, and the new comparison closes it. This matters more than before, because the present Choice gives some answer for -1 on the question, whereas indexing a vector with -1 is undefined behaviour. The two corrections therefore belong together.

The tests already compare the five main lines and walk pages by calling Choice and Down, so they guard the order through the rewrite. A new test should store a LoadGame choice with Ask, turn to the question with ChangePage, and expect Nothing from Choice, false from Up and an unchanged Line of 0. It is also worth checking on every page that NumItems equals the size of Lines, and that a saved slot between two empty ones gives its own slot number. The opening comment needs to describe the shared list, since that is now the reason an index means the same everywhere.

@@ -1,10 +1,10 @@
 /*
  * Holds the title menu's state as plain values: the page, the chosen line, whether Resume is
  * offered, the save slots and the choice waiting on the question. Reset and ChangePage show a page
- * with its top line chosen. Up and Down move the line within NumItems. Choice turns the page and
- * line into an action, and Lines gives the text in the same order, so a line index means the same
- * in both. Ask keeps a choice that Abandons flagged, and the question's "Abandon it" line gives
- * that choice back.
+ * with its top line chosen. Up and Down move the line within NumItems. PageItems lists the lines
+ * of a page, each with its text and its choice. NumItems, Choice and Lines all read that list, so a
+ * line index means the same in each. Ask keeps a choice that Abandons flagged, and the question's
+ * "Abandon it" line gives that choice back.
  */
 #include "game/Game/CMenuModel.h"
 
@@ -16,15 +16,77 @@
 namespace
 {
 
-// Main page items in the order shown, "Resume" first when a game is running.
-constexpr std::array<const char*, 5> MainItems = {"Resume", "New Game", "Load Game", "Instructions", "Quit"};
-constexpr std::array<CMenuModel::EAction, 5> MainActions = {
-    CMenuModel::EAction::Resume,       CMenuModel::EAction::NewGame, CMenuModel::EAction::ShowLoadPage,
-    CMenuModel::EAction::Instructions, CMenuModel::EAction::Quit,
+using EAction = CMenuModel::EAction;
+
+// One line of a page: its text and what Enter on it asks for.
+struct SItem
+{
+    std::string mText;
+    CMenuModel::SChoice mChoice;
 };
 
-// The question before a game in progress is thrown away; its first line is no answer.
-constexpr std::array<const char*, 3> QuestionLines = {"Abandon the game in progress?", "Keep it", "Abandon it"};
+// The main page, "Resume" first when a game is running.
+std::vector<SItem> MainItems(bool aHasResume)
+{
+    std::vector<SItem> items = {
+        {"Resume", {EAction::Resume}},
+        {"New Game", {EAction::NewGame}},
+        {"Load Game", {EAction::ShowLoadPage}},
+        {"Instructions", {EAction::Instructions}},
+        {"Quit", {EAction::Quit}},
+    };
+    if (!aHasResume)
+    {
+        items.erase(items.begin());
+    }
+    return items;
+}
+
+// The load page: the way back, then one line for each slot.
+std::vector<SItem> LoadItems(const CMenuModel::Slots& aSlots)
+{
+    std::vector<SItem> items;
+    items.push_back({"Back", {EAction::ShowMainPage}});
+    for (std::int32_t slot = 0; slot < CMenuModel::NumSlots; ++slot)
+    {
+        // Empty and unreadable slots keep the default Nothing, so Enter on them does nothing.
+        SItem& item = items.emplace_back();
+        // Counted from 1, as players count (and as the game's own save list does):
+        // slot 0 that holds nothing reads "Slot 1 - empty".
+        item.mText = "Slot " + std::to_string(slot + 1) + " - ";
+        switch (aSlots[slot].mState)
+        {
+        case CMenuModel::SSlot::EState::Empty:
+            item.mText += "empty";
+            break;
+        case CMenuModel::SSlot::EState::Saved:
+            item.mText += aSlots[slot].mDate;
+            item.mChoice = {EAction::LoadGame, slot};
+            break;
+        case CMenuModel::SSlot::EState::Unreadable:
+            item.mText += "cannot be read";
+            break;
+        }
+    }
+    return items;
+}
+
+// The lines of aPage in the order shown; aAsked is what "Abandon it" gives.
+std::vector<SItem> PageItems(CMenuModel::EPage aPage, bool aHasResume, const CMenuModel::Slots& aSlots,
+                             const CMenuModel::SChoice& aAsked)
+{
+    if (aPage == CMenuModel::EPage::Main)
+    {
+        return MainItems(aHasResume);
+    }
+    if (aPage == CMenuModel::EPage::Question)
+    {
+        return {{"Abandon the game in progress?", {}}, {"Keep it", {EAction::KeepGame}}, {"Abandon it", aAsked}};
+    }
+    return LoadItems(aSlots);
+}
+
+// The question's first line is its heading and no answer.
 constexpr std::int32_t FirstQuestionAnswer = 1;
 
 } // namespace
@@ -81,7 +143,8 @@
 
 bool CMenuModel::Up()
 {
-    if (mMenuY == (mMenu == EPage::Question ? FirstQuestionAnswer : 0))
+    // ChangePage can leave the question's heading chosen, above the first answer.
+    if (mMenuY <= (mMenu == EPage::Question ? FirstQuestionAnswer : 0))
     {
         return false;
     }
@@ -101,74 +164,20 @@
 
 std::int32_t CMenuModel::NumItems() const
 {
-    if (mMenu == EPage::Load)
-    {
-        return 1 + NumSlots;
-    }
-    if (mMenu == EPage::Question)
-    {
-        return static_cast<std::int32_t>(QuestionLines.size());
-    }
-    // Five lines with Resume and four without, matching Lines.
-    return mHasResume ? 5 : 4;
+    return static_cast<std::int32_t>(PageItems(mMenu, mHasResume, mSlots, mAsked).size());
 }
 
 CMenuModel::SChoice CMenuModel::Choice() const
 {
-    if (mMenu == EPage::Main)
-    {
-        return {MainActions[mHasResume ? mMenuY : mMenuY + 1]};
-    }
-    if (mMenu == EPage::Question)
-    {
-        // The only other line is 2, "Abandon it", which returns the stored choice.
-        return mMenuY == FirstQuestionAnswer ? SChoice{EAction::KeepGame} : mAsked;
-    }
-    if (mMenuY == 0)
-    {
-        return {EAction::ShowMainPage};
-    }
-    const std::int32_t slot = mMenuY - 1;
-    if (mSlots[slot].mState != SSlot::EState::Saved)
-    {
-        // Empty and unreadable slots give the default Nothing, so Enter on them does nothing.
-        return {};
-    }
-    return {EAction::LoadGame, slot};
+    return PageItems(mMenu, mHasResume, mSlots, mAsked)[mMenuY].mChoice;
 }
 
 std::vector<std::string> CMenuModel::Lines() const
 {
     std::vector<std::string> lines;
-    if (mMenu == EPage::Main)
+    for (const SItem& item : PageItems(mMenu, mHasResume, mSlots, mAsked))
     {
-        lines.assign(MainItems.begin() + (mHasResume ? 0 : 1), MainItems.end());
-        return lines;
-    }
-    if (mMenu == EPage::Question)
-    {
-        lines.assign(QuestionLines.begin(), QuestionLines.end());
-        return lines;
-    }
-    lines.emplace_back("Back");
-    for (std::int32_t slot = 0; slot < NumSlots; ++slot)
-    {
-        // Counted from 1, as players count (and as the game's own save list does).
-        const SSlot& found = mSlots[slot];
-        // Slot 0 that holds nothing reads "Slot 1 - empty".
-        const std::string name = "Slot " + std::to_string(slot + 1) + " - ";
-        switch (found.mState)
-        {
-        case SSlot::EState::Empty:
-            lines.push_back(name + "empty");
-            break;
-        case SSlot::EState::Saved:
-            lines.push_back(name + found.mDate);
-            break;
-        case SSlot::EState::Unreadable:
-            lines.push_back(name + "cannot be read");
-            break;
-        }
+        lines.push_back(item.mText);
     }
     return lines;
 }
